When `DataFolderLock::Take` is refused, its reason text gives the user little to act on. If another copy holds the lock, `why` carries only the path and the bare system error, so nobody can tell which process to close, or whether it runs on another machine sharing the folder. If the lock file does not exist and the folder cannot be written, the text claims a missing file instead of the permission problem. The reason should name the holder whenever it is known, and give the real cause when the file cannot be opened. Results stay as they are, and the lock file may have content while it is held.

`Take` has two ways to fail, and in both of them the text in `why` is weaker than it could be. The result values themselves are right: `HeldElsewhere` for `EWOULDBLOCK` and `Unavailable` for everything else. What needs work is the explanation next to them, which a person probably reads at startup when the game declines to run on a folder, because the application passes a `lockWhy` string to this call.

In the contention case, `why` is the path followed by `strerror(err)`. On Linux that reads as the lock path and "Resource temporarily unavailable". It is true, but it does not say who has the resource. `flock` cannot answer that, since it reports only that the lock is refused. The holder therefore has to leave its identity somewhere, and the lock file is the natural place: both sides already open it, and the present code puts nothing in it.

The open case is a plain defect. The first `open` uses `O_RDWR | O_CREAT`. If it fails, a second `open` with `O_RDONLY` is tried, and `strerror(errno)` then describes the second failure. In a folder without write permission and without a lock file, the first call fails with `EACCES`, but the second fails with `ENOENT` because it may not create anything. The user is told "No such file or directory" about a file that the game was meant to make. Saving `errno` after the first call and reporting that value gives "Permission denied". If both calls fail for the same reason, the text does not change.

For the holder I want a process number and a host name. The number alone misleads when the data folder lies on a network share, because a process with that number on the reader's own machine may be something unrelated. The note is one line: the number, a space, the host and a newline. The newline marks the note as whole. If a write is cut short by a full disk, `DescribeHolder` finds no newline and gives no name, which is better than reporting a truncated number.

An alternative is a separate file beside the lock for the holder's details. That would add a second file to create and to clean up, and its content could drift from the lock's state. Writing through the descriptor that holds the lock avoids this, since only a process that has just won `flock` writes there. Another option is to ask the system for its lock table, but that is specific to one platform, and this code otherwise keeps to common Unix calls.

Writing the note must not influence whether the lock is taken. A lock file that is readable but not writable is deliberately accepted through the `O_RDONLY` fallback, and on such a descriptor `ftruncate` fails. `WriteNote` returns false in that case and `Take` carries on, so the result is still `Taken`. The only loss is that a refused copy gets the shorter text. The same holds for a full disk.

Stale notes need care. A crash releases the lock but leaves the text in the file. The text is read only after `flock` has refused, so a free lock never produces a false holder. There is still a case where a new holder cannot write, or has not written yet, while the old note remains. For a note from this host, `kill(pid, 0)` failing with `ESRCH` shows that the process is gone, and the name is left out. `EPERM` means that the process exists under another user, so that name stays. A reused process number can still slip through, which I accept for a text that only informs. For a note from another host no such check is possible, so it is reported as written.

On an orderly release the destructor empties the file before it closes the descriptor. The order matters: while the lock is still held, no other copy can have written its own note, so nothing belonging to a successor can be erased. The browser's lock has the descriptor -1 and returns before either step. The file itself stays in place, as it does now.

In the contention branch the note has to be read before `close(fd)`, and `err` has to be saved before that, because `pread` and `kill` may both overwrite `errno`. The holder is looked up only for `EWOULDBLOCK`. Other `flock` errors do not mean that anyone holds the lock, so their text stays as it is.

Take a file containing "4242 desk" and a newline, with process 4242 alive and holding the lock on the host `desk`. A second copy there gets, after the path, "Resource temporarily unavailable" today, and will get "Resource temporarily unavailable (held by process 4242)". A copy on the host `attic` sharing the folder will get "(held by process 4242 on desk)", provided that the shared file system passes the lock between machines. The present text remains as the beginning in both cases, so code that looks for the path or the system error still finds it.

Older copies of the game fit in as well. They ignore the file's content, so a note does not disturb them. If an older copy holds the lock and the file is empty, `pread` returns 0, the description is empty, and the refused copy reports exactly what it does now.

A test can pin most of this inside one process, since a second `Take` on the same folder is refused while the first object lives. It should check for `HeldElsewhere`, for the process's own number in `why`, and for an empty lock file after the first object is destroyed. Another test should write a note without a newline while the lock is held and expect no holder in the text. The permission case needs a folder without write access and has to be skipped for root, which ignores those bits.

@@ -1,5 +1,6 @@
 /*
- * Decides which folder holds the user's data and guards it with a lock file. A folder set by the
+ * Decides which folder holds the user's data and guards it with a lock file, in which the holder
+ * notes its process number and host for a refused copy to report. A folder set by the
  * caller wins; otherwise the path is built anew on each call from the environment and the
  * application's folder name, so a change to either shows at once. The override and the name are
  * process-wide state without locking of their own.
@@ -8,10 +9,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,48 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return ".";
+}
+
+// Empty when the system does not give a name.
+std::string HostName() {
+    // The last byte stays zero: a name cut to fit may come without a terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return "";
+    return name;
+}
+
+// What the holder leaves in the lock file: process number, space, host name, newline. The newline
+// shows a reader that the note is whole.
+std::string HolderNote() { return std::to_string(getpid()) + " " + HostName() + "\n"; }
+
+// Replaces the content of the lock file. The note only serves messages, so a failure (a descriptor
+// open for reading only, a full disk) does not concern the lock itself.
+bool WriteNote(int fd, const std::string& note) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder named in the lock file, worded for a message; empty when there is no usable note.
+std::string DescribeHolder(int fd) {
+    char buffer[512];
+    ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return "";
+    std::string note(buffer, static_cast<size_t>(size));
+    size_t space = note.find(' ');
+    size_t end = note.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end <= space + 1) return "";
+
+    pid_t pid = 0;
+    const char* digitsEnd = note.data() + space;
+    auto [stop, error] = std::from_chars(note.data(), digitsEnd, pid);
+    if (error != std::errc{} || stop != digitsEnd || pid <= 0) return "";
+
+    std::string holder = "process " + std::to_string(pid);
+    std::string host = note.substr(space + 1, end - space - 1);
+    if (host != HostName()) return holder + " on " + host;
+    // A crash leaves its note behind, and the present holder may not have replaced it.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return holder;
 }
 
 }  // namespace
@@ -77,32 +122,41 @@
     // Close-on-exec keeps a program started by the game from inheriting the descriptor, which
     // would hold the lock after the game has ended.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Kept for the message: the second open cannot create the file, so in a folder without write
+    // access it would only say that the file is missing.
+    int openErr = errno;
     // A lock file that may be read but not written still serves, since flock does not need write
     // access.
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         result = Result::Unavailable;
-        why = path + ": " + std::strerror(errno);
+        why = path + ": " + std::strerror(openErr);
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The error is saved first because close may overwrite errno.
+        // The error is saved first because the calls below may overwrite errno.
         int err = errno;
+        std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : "";
         close(fd);
         // EWOULDBLOCK is the one error that means another holder; it also comes when this process
         // already holds the lock through an earlier Take.
         result = err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
         why = path + ": " + std::strerror(err);
+        if (!holder.empty()) why += " (held by " + holder + ")";
         return nullptr;
     }
     result = Result::Taken;
+    WriteNote(fd, HolderNote());
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing the descriptor drops the lock and leaves the file in place; -1 is the browser's
-    // lock, which has nothing to close.
-    if (fd_ >= 0) close(fd_);
+    // -1 is the browser's lock, which has nothing to close.
+    if (fd_ < 0) return;
+    // The note is cleared while the lock still keeps another copy from writing its own. Closing
+    // the descriptor then drops the lock and leaves the file in place.
+    WriteNote(fd_, "");
+    close(fd_);
 }
 
 void PersistDataFolder() {
